In make_project_videos, the successful outcome is buried under nested loops that print files and PSP warnings, so it is hard to see which exit status each outcome returns. Make the outcome handling short and readable, keeping the output, its order and the exit statuses as they are.

When outcome.result is 0, make_project_videos prints the path of every file, then walks outcome.unplayable and, inside that, the broken_rules of each video, and finally returns 0. The decision that matters at this point is which status goes back to the caller, but the formatting of the output separates the test of outcome.result from its return. The make and demo commands pass this status straight on as their own result, so the mapping from outcome to status should be easy to check.

I move the two print loops into a helper, print_files_made, in the anonymous namespace next to the code that collects the file list. The helper takes the command, the files and the unplayable videos, and returns nothing. I could let it return 0 as well, but then the status of a successful run would be decided away from the kStopped case that follows it. Passing only outcome.unplayable, instead of the whole outcome, also makes it plain that the helper does not judge the result. The remark that warnings leave the status at 0 stays beside the return, where it applies.

Take a job with result 0, two file paths, /out/Trip.mp4 and that of the picture beside it, and one broken rule of the video reading "frame size". The present lines print /out/Trip.mp4 and then the picture's path with printf, then call complain with "warning: /out/Trip.mp4 will not play on the PSP: frame size", and return 0. The new lines make the same three calls in the same order and return 0. With an empty unplayable list, both versions print only the paths. A result of kStopped enters neither version of this branch.

A test should pin down that a successful run with a broken rule still returns 0, that the paths go to stdout, and that there is one warning per broken rule rather than one per video. A video that breaks two rules therefore gets two warnings, as it does now. The signature of make_project_videos does not change, so its callers need no adjustment.

@@ -84,6 +84,19 @@
   return files;
 }
 
+// Tells what a finished job made: the files on stdout, then a warning for each rule that keeps a
+// video from playing on the PSP.
+void print_files_made(std::string_view command, const std::vector<std::filesystem::path>& files,
+                      const std::vector<UnplayableVideo>& unplayable) {
+  for (const std::filesystem::path& file : files)
+    std::printf("%s\n", file.c_str());
+  for (const UnplayableVideo& video : unplayable) {
+    for (const UserText& rule : video.broken_rules)
+      complain(command, "warning: " + video.video.string() +
+                            " will not play on the PSP: " + rule.english());
+  }
+}
+
 }  // namespace
 
 int make_project_videos(std::string_view command, const Project& project,
@@ -123,15 +136,8 @@
   report.bar().end(outcome.result == 0);
 
   if (outcome.result == 0) {
-    for (const std::filesystem::path& file : files)
-      std::printf("%s\n", file.c_str());
-    // PSP playability warnings are given only after a successful run and leave the exit status at
-    // 0.
-    for (const UnplayableVideo& video : outcome.unplayable) {
-      for (const UserText& rule : video.broken_rules)
-        complain(command, "warning: " + video.video.string() +
-                              " will not play on the PSP: " + rule.english());
-    }
+    // PSP playability warnings leave the exit status at 0.
+    print_files_made(command, files, outcome.unplayable);
     return 0;
   }
   // kStopped is returned as it is, so a stopped run can be told apart from a failed one.
